The fixture MergingIntoANewWorkbook is meant to prove that a merge leaves the first pass's workbook alone, but that workbook is empty. The test only checks that the cells of its first two sheets are still empty. Cells cleared there, changed number formats and anything written on the third sheet all go unnoticed.

The workbook should hold what a first pass would write. The test should then confirm that its path, sheets, cells and number formats survive the merge, including where fewer worksheets are usual and where the merge fails with an overflow. The merged workbook must contain nothing from it.

The test LeavesTheOneOfTheFirstPassOpenAndUntouched promises more than it checks. The constructor takes `paper->open.at(0)` as `first` and its comment calls it "the one taken as written by the first pass", but nothing is ever put into it. After the merge, the test asserts `IsEmpty()` on the cells of `sheets[0]` and `sheets[1]`. That catches a stray value on one of those two sheets and little else.

The cause is mainly the starting state. In an empty workbook, a cell that the merge clears looks the same before and after, so damage by removal can't show. The assertions add two gaps of their own: a `PaperSheet` also carries `formats`, which the test never reads, and the default new workbook has three sheets, of which only two are examined.

The recorded steps can't make up for this. A step such as "2!B3=3" names a sheet and a cell but not the workbook it belongs to. If the merge cleared a cell or set a format in the wrong workbook, a step list could at best show an unexpected step, and only if that step fell inside the range that a test compares. The state of `first` itself is the reliable evidence.

So I fill `first` in the constructor with what a first pass over CAR would plausibly leave when nothing below its children is read: four rows for CAR, FRAME, NUT and AXLE. `TreeRow` and `ListRow` already build such rows, and `Put` writes them to a worksheet, so the content has the same layout as a real matrix workbook. I also give the four name cells in column D of the second sheet the text format "@", so that there are formats to lose. Then I copy the whole `PaperBook` into a member, `written`.

One helper, `ExpectFirstAsWritten`, compares `first` with that copy: the path, the number of sheets, and the cells and formats of each sheet. `PaperSheet` and `PaperBook` have no equality operator, and adding one belongs in their own header, so the helper compares the members one by one. The sheet count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the sheet number makes a mismatch easy to place.

Three examples show the difference. Suppose a faulty merge erases D2 on the second sheet of `first`. Today there is no D2 to erase, the map stays empty and `IsEmpty()` passes; with the new content, "FRAME.1" is missing from the cells and the comparison fails. Suppose it sets the format "@" on B2 of the first sheet instead. Today the test passes because formats are never read, whereas the new comparison finds an entry that `written` lacks. Thirdly, a value written on the third sheet is ignored today and fails the cell comparison for sheet 3 afterwards.

Filling `first` creates one new risk to pin down in the other direction: content of the first pass leaking into the merged workbook. `Tree()` is already compared with the whole of `MergedTree()`, so a leaked tree cell within the rows it reads would fail there. I add the matching comparison of `List()` with `MergedList(root->Name())`. The typed suite already expects this list after a merge of the same two sub-assemblies, so it should hold here too. In this list, row 3 belongs to a BOLT of FRAME, while the first pass has NUT.7 in row 3, so a mix-up of the two workbooks becomes visible.

Two more tests take paths on which the first workbook could plausibly be harmed. In MakesItOfThreeWorksheetsWhereFewerAreUsual the sheet setting is 2 and the merge changes it around "Add"; the workbook that was open before should keep its own sheets. In FailsWhereAllRowsTogetherAreMoreThanACounterHolds the merge stops with `kOverflow` after it has written row 32767, and those writes belong in the new workbook alone. Both tests call the helper at the end.

The extra setup goes through the recorder, so `Put` adds steps to `done`. `MergeBoth` clears the record before it merges, so the exact step lists stay as they are. The overflow test doesn't clear the record, but it uses `IsSupersetOf` with two steps in row 32767, which the four filled rows can't produce. The formats are set directly on `first->sheets[1]` and record nothing.

I considered checking `first` in a `TearDown` so that every test of the fixture would cover it. I prefer the explicit call, because a reader then sees in each test what it claims. The tests that compare step lists run the same merge through `MergeBoth`, so repeating the check there would add little. The two old `IsEmpty()` assertions have to go, since the workbook is no longer empty, but the comparison with `written` demands everything they demanded of those two sheets and more.

@@ -32,10 +32,27 @@
 class MergingIntoANewWorkbook : public ExcelMergeBench {
  protected:
   // The fixture's application is this one recorder, so the workbook it already holds at index 0 is
-  // the one taken as written by the first pass. at() throws if none is open.
+  // the one taken as written by the first pass. at() throws if none is open. It is filled as that
+  // pass would fill it, since an empty workbook can't show that something was cleared in it.
   MergingIntoANewWorkbook() {
     Use(Ref<excel::Application>(paper));
     first = paper->open.at(0);
+    const auto sheets = app->ActiveWorkbook()->Worksheets();
+    Put(sheets->Item(1), FirstPassTree());
+    Put(sheets->Item(2), FirstPassList());
+    // The instance names in column D have the number format of texts.
+    for (int row = 1; row <= 4; ++row) first->sheets[1].formats[{row, 4}] = "@";
+    written = *first;
+  }
+
+  // CAR and its three children, with nothing read below them.
+  static Page FirstPassTree() {
+    return TreeRow(1, "A", "CAR", kIdentityPosition) + TreeRow(2, "B", "FRAME", At(100)) +
+           TreeRow(3, "B", "NUT", At(200)) + TreeRow(4, "B", "AXLE", At(300));
+  }
+  Page FirstPassList() const {
+    return ListRow(1, "CAR", 1, root->Name()) + ListRow(2, "FRAME", 2, "FRAME.1") + ListRow(3, "NUT", 2, "NUT.7") +
+           ListRow(4, "AXLE", 2, "AXLE.1");
   }
 
   void MergeBoth() {
@@ -56,8 +73,21 @@
     return {begin, std::find(begin, paper->done.end(), until)};
   }
 
+  // The recorded steps can't tell this: the step of a cell names its sheet, but not its workbook.
+  void ExpectFirstAsWritten() const {
+    EXPECT_EQ(first->path, written.path);
+    ASSERT_EQ(first->sheets.size(), written.sheets.size());
+    for (std::size_t i = 0; i < written.sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      EXPECT_EQ(first->sheets[i].cells, written.sheets[i].cells);
+      EXPECT_EQ(first->sheets[i].formats, written.sheets[i].formats);
+    }
+  }
+
   std::shared_ptr<PaperSpreadsheet> paper = std::make_shared<PaperSpreadsheet>();
   std::shared_ptr<PaperBook> first;
+  // A copy of `first` as it was before the merge.
+  PaperBook written;
 };
 
 // The twelve cells of a position in their order.
@@ -75,9 +105,10 @@
 
   ASSERT_EQ(paper->open.size(), 2U);
   EXPECT_EQ(paper->open[0], first);
-  EXPECT_THAT(first->sheets[0].cells, IsEmpty());
-  EXPECT_THAT(first->sheets[1].cells, IsEmpty());
+  ExpectFirstAsWritten();
+  // Both pages are compared whole, so nothing of the first pass may stand in the merged workbook.
   EXPECT_EQ(Tree(), MergedTree());
+  EXPECT_EQ(List(), MergedList(root->Name()));
 }
 
 TEST_F(MergingIntoANewWorkbook, WritesTheRootCellByCell) {
@@ -129,6 +160,8 @@
   EXPECT_EQ(Done("SheetsInNewWorkbook=3", "1!A1=CAR"),
             (std::vector<std::string>{"SheetsInNewWorkbook=3", "Add", "SheetsInNewWorkbook=2"}));
   EXPECT_EQ(paper->open.at(1)->sheets.size(), 3U);
+  // The changed setting is for the new workbook only.
+  ExpectFirstAsWritten();
 }
 
 // The last row can be written, and not be counted on from.
@@ -141,6 +174,8 @@
   EXPECT_EQ(FailureOfMerge().number, failure::kOverflow);
 
   EXPECT_THAT(paper->done, IsSupersetOf({"1!B32767=NUT", "2!B32767=32767"}));
+  // What was written before the failure went into the new workbook.
+  ExpectFirstAsWritten();
 }
 
 class GeneratingAMergedWorkbook : public ExcelMergeBench {
